The test that proves the heap counter works makes blocks that nothing ever uses, so an optimising compiler may drop those allocations and the count comes out too low. The test should see the same heap calls at any optimisation level, because the zero-allocation checks rely on that counter.

CountingSeesTheAllocator turns tCounting on, creates and deletes a heap-allocated std::vector<double> of 100 elements, then calls std::malloc(64) and std::free. Its comment expects two news and two deletes, plus malloc and free where the C heap is counted. No address is used for anything except the release. C++ allows a compiler to omit a new expression together with its delete, even when the global operators are replaced, and optimisers commonly remove an unused malloc and free pair as well.

The expected total therefore depends on the optimiser. Where the C heap is counted, the intended difference in gHeapCalls is 6. If only the malloc and free pair is removed, the present code yields 4, and if all three pairs are removed, it yields 0. Where only new and delete are counted, the intended 4 can also drop to 0. In each case the test fails although the counter is correct.

I want each address to reach something the compiler must preserve. A small helper, KeepBlock, stores the address in a volatile pointer at namespace scope, and such a store cannot be discarded, so the block has a real use before it is released. The vector needs two calls, one for the vector object and one for grown->data(). Keeping only the object would leave the element buffer removable, because the compiler can track that pointer from its allocation to its release. Calling operator new directly would also prevent the omission for the C++ part, but it would replace the ordinary container allocation the test exercises and would do nothing for malloc. Lowering the expected counts would weaken the check.

The helper only stores a pointer, so it makes no heap call and the totals remain 6 and 4. It is marked [[maybe_unused]] because the test body is compiled out under a sanitizer. The existing exact count is the right thing to pin down, and it should hold in both optimised and unoptimised builds.

@@ -23,6 +23,15 @@
 using effect_test::NoisePair;
 using effect_test::Stereo;
 using P = OmbrelV2nogpu;
+
+// Gives a heap block a use the compiler must keep. It may leave out a new and its delete, or
+// a malloc and its free, when nothing else uses the block; a store to a volatile object
+// cannot be left out, so a block whose address is stored here is really allocated.
+[[maybe_unused]] const void* volatile gKeptBlock = nullptr;
+
+[[maybe_unused]] void KeepBlock(const void* block) {
+  gKeptBlock = block;
+}
 
 // Counts the heap calls of the blocks alone, host block by host block.
 [[maybe_unused]] long CountBlockHeapCalls(EffectRig& rig, const Stereo& in, const BlockOptions& options) {
@@ -52,9 +61,14 @@
 #else
   const long before = gHeapCalls.load();
   tCounting = true;
+  // The vector object and its elements are two blocks: each is kept on its own, since the
+  // compiler could still leave out the elements of a vector that is only kept itself.
   std::vector<double>* grown = new std::vector<double>(100);
+  KeepBlock(grown);
+  KeepBlock(grown->data());
   delete grown;
   void* block = std::malloc(64);
+  KeepBlock(block);
   std::free(block);
   tCounting = false;
   // Two news and two deletes; malloc and free where the C heap is counted.
